The driver test for the clone-and-jump duel sends a single planned game to the program. Moves that gain equally are always settled towards the lowest squares, and no drag in it is ever refused. The screen could therefore mishandle other lines of play, or lose its place after a refused drop, without a test failing. I want two more whole games driven from the menu to the picture and back: one with ties settled towards the highest squares, and one with some out-of-reach drops mixed in, which must leave the planned game unaffected. The present game keeps its checks at full strength.

The existing test plans a game with `CloneAndJump`, turns each planned move into mouse commands, and compares the program's log with the plan. That is a sound method, but `PlanGame` takes no arguments, so it can produce exactly one game. The screen is therefore tested along one path through the rules, and that path contains no refused drop.

The single path comes from the tie rule. The candidate loop replaces the best move only when `gain > best_gain`, and the comment beside it says that this keeps the lowest squares on a tie. At the start every reachable clone gains the same, so the tie rule alone decides the opening. It probably decides many later moves as well.

The opening position shows this. Player 1 owns squares 1 and 64. Moving from 1 to 2 is a clone that converts nothing, so its gain is 1, which beats the initial -1. Every later clone also gains 1, and `1 > 1` is false, so the plan opens with 1 to 2. If an equal gain may replace the best, the last equal candidate wins instead, and the same position opens with 64 to 63.

The second gap is refusal. The present check expects a count of 0 for effect 92, with the text that every planned drop is a move. It shows that the planned drags are accepted, but it says nothing about what happens after a drop that the rules reject. The rules class promises that nothing changes in that case. A screen that handed over the turn anyway, or left the piece where it was released, would still pass today.

I considered writing a second planner for the other game, but it would duplicate the candidate loop and the gain calculation, and the two copies could drift apart. The only difference between the two games is the comparison on a tie. I therefore make the tie rule a parameter, `Ties`, and keep one loop. A random choice among equal moves would give more variety, but a failure would be harder to follow, and a fixed second order already leads the game elsewhere.

The highest-squares order has a further advantage. The start position is unchanged when square n is swapped with square 65 - n, because 1 pairs with 64 and 8 pairs with 57. The second game is therefore probably the first one turned by half a circle, with the same length and the same closing message. That makes it a safe choice: it should finish just as the first does, while its drags press and release on other squares. I do not assert this symmetry, since the test is about the screen following the plan. I only require that the two scripts differ.

For the refused drops I need a target that the rules certainly turn down. `RefusedTarget` asks the rules themselves: it tries the empty squares in ascending order on a copy of the game and returns the first where `Drop` yields `kNone`. For the piece on square 1 at the start, squares 2 and 3 are one and two steps away and are accepted, while square 4 is three away, so the answer is 4. I skip occupied squares deliberately, because a release on the piece's own square might be treated by the screen as no drag at all.

The piece used for the refused drag is the one that is about to move. This is the most demanding choice, since the same piece has to be back home and ready to be lifted for the planned drag. The screen may take a moment to put it back, so the refused drag is followed by an additional wait of 1200. The driver's clock moves only when told, so this should cost little real time.

A refused drag goes in before every tenth move, starting with the first. A plan must have more than 20 moves, so the moves with index 0, 10 and 20 all exist. At index 20 there are at most 24 pieces on the board, which leaves at least 40 empty squares, while a piece can reach at most 24 squares within two steps. An empty square out of reach therefore exists at all three points, and the test can require at least 3 refused drags. Late in a game there may be no such square; `RefusedTarget` then returns 0 and the refused drag is left out.

The planned drag and the refused drag must use the pointer in the same way, or a refusal could come from a different release offset rather than from the distance. I move the mouse commands into one function, `Drag`, which keeps the press 5 pixels left of and 3 below the centre, the point halfway, and the same offset at release. For a planned move the script text stays exactly what the loop writes now, including the `wait 120`.

The effect checks need care once refusals exist. Effect 92 should now appear once for each refused drag, which is still 0 for a plan without any. Effects 90 and 91 are logged once per planned move, but a refused drag probably also logs the one that belongs to lifting the piece, and these checks do not establish which effect that is. I therefore expect each count to lie between `moves` and `moves + refused`.

This range does not weaken the present game. With `refused` at 0 both bounds are the same number, so 25 moves still demand exactly 25 of each effect. With 25 moves and 3 refused drags, each of the two counts may be 25 to 28, and effect 92 must be exactly 3. The closing message then does the real work: if one refusal changed the turn or the board, the later drags would no longer fit, and the planned ending would hardly be reached.

All three games should go through the same run and the same checks, so the body of the existing test becomes `PlayAndCompare`, which takes a plan. It has a `void` return type, which the fatal assertions inside it require. The existing test keeps its name and calls it with `Ties::kLowestSquares`, so its game and its script remain the same. The assertion that a plan has more than 20 moves now protects the other two games as well.

Two comments also have to follow. The opening comment says that a single refused drop puts later drags out of step, which is no longer true when the refusal is part of the plan; the real danger is a drop that the program takes differently from the plan. The comment above `ScriptedGame` describes the fixed lowest-square order and speaks of turning the most pieces, whereas the gain also counts the extra piece of a clone. I reword it to speak of gain and to leave the order of ties to the parameter.

@@ -3,7 +3,8 @@
  * drags and compares the log with the plan. PlanGame plays both sides and writes the script as it
  * goes, so the number of moves and the closing message are known before the program starts. This
  * works only if the program opens with the same start position and applies the same rules, since a
- * single refused drop would put the later drags out of step.
+ * single drop taken otherwise than planned would put the later drags out of step. Three games are
+ * played: one for each way of settling ties between moves, and one with refused drags mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,43 @@
   return positions;
 }
 
-// A whole game worked out beforehand: each player takes the first move (lowest square,
-// then lowest target) that turns the most pieces; the drags that play it, and its end.
+// Which of several moves with the same gain is taken: the one with the lowest square, then the
+// lowest target, or the one with the highest square, then the highest target.
+enum class Ties { kLowestSquares, kHighestSquares };
+
+// A whole game worked out beforehand: each player takes the move that gains the most pieces,
+// ties settled as asked; the drags that play it, and its end.
 struct ScriptedGame {
   std::string script;
   int moves = 0;
+  int refused = 0;  // drags mixed in that the rules refuse, not counted as moves
   int message = 0;
 };
 
-ScriptedGame PlanGame() {
+// The commands that drag a piece from one square to another: pressed a little off the middle,
+// released through a point on the way.
+std::string Drag(int from_square, int to_square) {
+  const gfx::Point from = OnDesktop(Centre(from_square));
+  const gfx::Point to = OnDesktop(Centre(to_square));
+  // The offset at release equals the one at the press, so the pointer travels exactly the
+  // distance between the two centres.
+  return Command("down", {from.x - 5, from.y + 3}) + Command("move", {(from.x + to.x) / 2, (from.y + to.y) / 2}) +
+         Command("move", {to.x - 5, to.y + 3}) + Command("up", {to.x - 5, to.y + 3}) + "wait 120\n";
+}
+
+// The lowest empty square where the rules refuse the piece on `from`; 0 when there is none.
+int RefusedTarget(const CloneAndJump& game, int from) {
+  for (int to = 1; to <= 64; ++to) {
+    if (game.owner(to) != CloneAndJump::kEmpty) continue;
+    CloneAndJump probe = game;
+    if (probe.Drop(from, Centre(to)).kind == CloneAndJump::MoveKind::kNone) return to;
+  }
+  return 0;
+}
+
+// With `refuse_every` N above 0, the first move and every Nth after it follow a refused drag of
+// the same piece.
+ScriptedGame PlanGame(Ties ties, int refuse_every = 0) {
   ScriptedGame plan;
   CloneAndJump game(SampleBoard());
   game.NewGame();
@@ -68,30 +97,31 @@
         // A clone leaves its piece behind and so adds one of its own; a jump doesn't. Converting 2
         // pieces counts 3 by a clone and 2 by a jump.
         const int gain = static_cast<int>(move.converted.size()) + (move.kind == CloneAndJump::MoveKind::kClone);
-        // Only a greater gain replaces the best, which keeps the lowest squares on a tie.
-        if (gain > best_gain) best_gain = gain, best_from = from, best_to = to;
+        // The squares are tried in ascending order: on a tie, keeping the best so far gives the
+        // lowest squares and replacing it the highest.
+        const bool better = ties == Ties::kLowestSquares ? gain > best_gain : gain >= best_gain;
+        if (better) best_gain = gain, best_from = from, best_to = to;
+      }
+    }
+    if (refuse_every > 0 && plan.moves % refuse_every == 0) {
+      const int out_of_reach = RefusedTarget(game, best_from);
+      if (out_of_reach != 0) {
+        // The longer wait lets the piece get back to its square before it is lifted again.
+        plan.script += Drag(best_from, out_of_reach) + "wait 1200\n";
+        ++plan.refused;
       }
     }
     game.Drop(best_from, Centre(best_to));
     ++plan.moves;
-    // Pressed a little off the middle, released through a point on the way.
-    const gfx::Point from = OnDesktop(Centre(best_from));
-    const gfx::Point to = OnDesktop(Centre(best_to));
-    plan.script += Command("down", {from.x - 5, from.y + 3});
-    plan.script += Command("move", {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    // The offset at release equals the one at the press, so the pointer travels exactly the
-    // distance between the two centres.
-    plan.script += Command("move", {to.x - 5, to.y + 3});
-    plan.script += Command("up", {to.x - 5, to.y + 3});
-    plan.script += "wait 120\n";
+    plan.script += Drag(best_from, best_to);
     // Overwritten after each move, so what remains is the message of the finished game.
     plan.message = game.Evaluate().message;
   }
   return plan;
 }
 
-TEST(Game1DriverTest, AWholeGameFromTheMenuToThePictureAndBack) {
-  const ScriptedGame plan = PlanGame();
+// Plays the plan from the menu to the picture and back, and compares the log with the plan.
+void PlayAndCompare(const ScriptedGame& plan) {
   ASSERT_GT(plan.moves, 20);
   const gfx::Point button{layout::kPictureButton.left + 25, layout::kPictureButton.top + 16};
   const gfx::Point exit{layout::kExitButtons.left + 25, layout::kExitButtons.top + 25};
@@ -102,10 +132,14 @@
   using testing::ProgramRun;
   ASSERT_EQ(ProgramRun::Lines(out, "open TFgame1").size(), 1u) << out;
   // Each planned move logs effect 90 and effect 91 once, so the two counts show that the program
-  // played the plan in full.
-  EXPECT_EQ(testing::ProgramRun::Count(out, "effect 90"), static_cast<std::size_t>(plan.moves));
-  EXPECT_EQ(testing::ProgramRun::Count(out, "effect 91"), static_cast<std::size_t>(plan.moves));
-  EXPECT_EQ(testing::ProgramRun::Count(out, "effect 92"), 0u) << "every planned drop is a move";
+  // played the plan in full. A refused drag may add to them; without one the counts are exact.
+  const auto moves = static_cast<std::size_t>(plan.moves);
+  const auto refused = static_cast<std::size_t>(plan.refused);
+  for (const char* effect : {"effect 90", "effect 91"}) {
+    EXPECT_GE(ProgramRun::Count(out, effect), moves) << effect;
+    EXPECT_LE(ProgramRun::Count(out, effect), moves + refused) << effect;
+  }
+  EXPECT_EQ(ProgramRun::Count(out, "effect 92"), refused) << "every drop but the refused ones is a move";
   const auto messages = ProgramRun::Lines(out, "message1");
   ASSERT_EQ(messages.size(), 1u) << out;
   EXPECT_NE(messages[0].find("message1 " + std::to_string(plan.message)), std::string::npos) << messages[0];
@@ -121,6 +155,22 @@
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
+TEST(Game1DriverTest, AWholeGameFromTheMenuToThePictureAndBack) {
+  PlayAndCompare(PlanGame(Ties::kLowestSquares));
+}
+
+TEST(Game1DriverTest, AWholeGameWithTiesSettledTowardsTheHighestSquares) {
+  const ScriptedGame plan = PlanGame(Ties::kHighestSquares);
+  ASSERT_NE(plan.script, PlanGame(Ties::kLowestSquares).script);
+  PlayAndCompare(plan);
+}
+
+TEST(Game1DriverTest, RefusedDropsLeaveThePlannedGameInStep) {
+  const ScriptedGame plan = PlanGame(Ties::kLowestSquares, 10);
+  ASSERT_GE(plan.refused, 3);
+  PlayAndCompare(plan);
+}
+
 TEST(Game1DriverTest, ABrokenBoardTableIsReportedAndTheMenuGoesOn) {
   testing::TempDir broken;
   broken.Write("data2/data016", "00000001xxxxxxxx\r\n");
